When the workspace walk fails on a folder, the caller gets a bare system text such as "Permission denied (os error 13)" with no hint of which folder is meant. Worse, a folder listing that breaks off half-way is taken as complete, so the files it did not reach are reported as deleted. We want both failures to end the walk with an error that names the folder. A subfolder that disappears while the walk is running should simply count as deleted, and one replaced by a file or a link should be left to a full staging.

The walk has two opposite problems with folders. It says too little when it fails, and in one case it does not notice a failure at all. The second matters more, because entries that no file matched are reported as deleted. Any indexed file the walk misses silently therefore turns into a deletion that never happened.

The silent case is the loop in `list`. It runs as long as `readdir` returns an item, and `readdir` returns null both at the end of the folder and on an error. The two differ only in errno, which the loop does not look at. After a failed read, `outcome` still holds success, so the partial listing is handed on as if it were whole.

Take a folder `docs/` with the indexed files `a.txt`, `b.txt` and `c.txt`, where the read fails with EIO after `a.txt`. Under the present lines `list` closes the stream and returns success, and `docs/b.txt` and `docs/c.txt` end up among the deleted entries. With the new loop, the null item comes with errno 5, and the walk ends with "cannot list docs/: Input/output error (os error 5)".

For errno to be a reliable signal it has to be zero before each `readdir`, since a call made for the previous item may have left a value behind. `readdir` leaves errno alone at the end of a folder, so zero then means the end and anything else means an error. This is why I clear it inside the loop and not once in front of it. The error goes into `outcome` and the loop is left with `break`, as already happens for a failed `look_at`, so the stream still gets closed.

I considered setting `needs_full_staging` for a broken listing and carrying on. That flag is for cases the comparison cannot settle, whereas here the folder itself cannot be read, which is the same situation as a folder that cannot be opened, and that already ends the walk. A read error also deserves to reach someone with its cause, and a flag would lose it.

The messages are the other half. The duplicate descriptor, `fdopendir` and the `openat` for a subfolder all return `last_os_error()` unchanged. An unreadable `src/core` gives "Permission denied (os error 13)" today, and will give "cannot list src/core/: Permission denied (os error 13)". That follows the "what failed: cause" form which `Error` describes for itself. The trailing slash matches how `look_at` already builds a folder's prefix, and an empty prefix is spelled out as "the workspace".

A small helper, `listing_error`, builds this text from an errno value and a folder. I pass the number explicitly instead of calling `last_os_error` inside, because the subfolder case has to build `path + "/"` for the argument, and an allocation may change errno. The order in which arguments are evaluated is not fixed either, so that place saves errno in a local first. `os_error_text` then supplies the system's wording, so the cause keeps its familiar form. Reading errno directly calls for `<cerrno>`.

Once errno is examined at the `openat`, not every failure there deserves an error. ENOENT means that the subfolder went away between being listed and being opened. Its entries then stay unseen and are reported as deleted, which is correct, so returning success is enough. ENOTDIR or ELOOP means that a file or a link has taken its place. `O_NOFOLLOW` still keeps the walk from going through the link; I only set `needs_full_staging` so that git decides what the path is now. Other causes, such as EACCES or EMFILE, still end the walk, now with the folder's name.

For callers, the signature and the shape of the result stay the same. What they can notice is the longer error text, an error where a partial listing used to pass, and a result instead of an error when a subfolder vanishes or is replaced during the walk. The quick staging code calls `workspace_changes` with the entries it has read and the index file's modification time. Whether it shows the error or falls back to a full staging still has to be checked, but it probably does not depend on the exact words. The opening comment needs rewording too, since it speaks only of folders that cannot be opened.

A test can pin down the message with an indexed file in a subfolder whose permissions are removed: the walk must fail, and the text must contain the subfolder's path as well as the system's cause. It has to be skipped for the superuser, who can open such a folder anyway. A normal walk over nested folders should also still succeed, which guards against a leftover errno being mistaken for a listing error. The failed `readdir` and the two races are hard to provoke without a special file system or precise timing, so I would rely on careful reading for those.

@@ -3,8 +3,10 @@
  * reading any content. `ChangesWalk` first maps the entries by path and collects their parent
  * folders, then lists the folders on one thread, examines the files in parallel and classifies the
  * results on one thread again. Entries that no file matched are reported as deleted. Cases the
- * comparison cannot settle set `needs_full_staging` and the walk carries on, while a folder that
- * cannot be opened ends it with an error.
+ * comparison cannot settle set `needs_full_staging` and the walk carries on. A folder that cannot
+ * be opened or listed to its end stops the walk with an error naming it, since the entries not
+ * reached would pass for deleted. A subfolder that is gone when it is to be opened is no error:
+ * its entries are deleted indeed.
  */
 #include "core/snapshots/workspace_changes.h"
 
@@ -12,6 +14,7 @@
 #include "core/support/error.h"
 #include "core/support/safe_files.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -53,6 +56,15 @@
            entry.size == static_cast<std::uint32_t>(facts.st_size);
 }
 
+// The error for a folder that could not be opened or listed, as "cannot list src/core/: Permission
+// denied (os error 13)". `folder` is relative to the workspace and ends in "/"; an empty one stands
+// for the workspace itself. The errno value is passed in, because building the name of the folder
+// may change the current one.
+Error listing_error(int error_number, std::string const& folder) {
+    std::string const name = folder.empty() ? std::string("the workspace") : folder;
+    return Error("cannot list " + name + ": " + os_error_text(error_number));
+}
+
 class ChangesWalk {
   public:
     ChangesWalk(std::vector<IndexEntry> const& entries, struct timespec index_mtime,
@@ -81,7 +93,7 @@
         // still needed for the examinations below.
         UniqueFd listed(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
         if (!listed)
-            return last_os_error();
+            return listing_error(errno, std::string());
         TRY(list(std::move(listed), std::string(), 0));
         // The folders are listed by one thread, the files examined by several: most of the time goes
         // to the examinations, one system call each.
@@ -118,12 +130,22 @@
         }
         DIR* const listing = ::fdopendir(folder.get());
         if (listing == nullptr)
-            return last_os_error();
+            return listing_error(errno, prefix);
         // From here the stream owns the descriptor and `closedir` closes it; keeping it in
         // `folder` would close it twice. The number stays valid for `look_at` until then.
         int const listed = folder.release();
         Result<void> outcome;
-        while (dirent const* item = ::readdir(listing)) {
+        while (true) {
+            // `readdir` returns null at the end as well as on an error, and only the error sets
+            // errno. It is cleared before each call, as `look_at` may have left a value in it.
+            errno = 0;
+            dirent const* const item = ::readdir(listing);
+            if (item == nullptr) {
+                // Taken for the end, an error would have the files not reached reported as deleted.
+                if (errno != 0)
+                    outcome = listing_error(errno, prefix);
+                break;
+            }
             std::string_view const name = item->d_name;
             if (name == "." || name == ".." || name == ".git")
                 continue;
@@ -165,8 +187,18 @@
         // `O_NOFOLLOW` makes the open fail if the folder was replaced by a link since it was
         // listed, so the walk is not led out of the workspace.
         UniqueFd inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner)
-            return last_os_error();
+        if (!inner) {
+            int const problem = errno;
+            // Gone since it was listed: its entries stay unseen and are rightly reported as deleted.
+            if (problem == ENOENT)
+                return {};
+            // A file or a link took its place since it was listed: git finds out what it is now.
+            if (problem == ENOTDIR || problem == ELOOP) {
+                m_changes.needs_full_staging = true;
+                return {};
+            }
+            return listing_error(problem, path + "/");
+        }
         return list(std::move(inner), path + "/", depth + 1);
     }
 
